The limiter part of the advanced settings dialog is tested too thinly. The tests read a few cells of the list, so a stray Edit or Link mark in another row goes unnoticed, and they never check that the transfer graph shows the chosen output and its level. Linking is covered for a knee drag, but not for a typed release or a step in a level field. Please cover the limiter for all eight outputs: the values shown, the marks, the edits that reach linked outputs, and the refresh after a device read. Keep every existing check in force.

The limiter section shows one output at a time, and several controls have to agree about it: two level fields, a release field, the transfer graph and the marks in the list. The present tests look at this agreement through a few narrow openings. That is the need here: a control can lag behind the others without any test failing.

The clearest case is the end of the knee drag test. It sets output 2 to level 420, clicks row 2, and then reads three list cells and the text of the edits 2758 and 2778, which must both be OFF. Nothing there asks the graph anything. If the click left the graph on output 0, the test would still pass, although a user would then drag the knee of the wrong output.

The list has the same weakness. After that click the test reads cells (1, 3), (0, 2) and (2, 2). A Link mark left behind in row 4, or an Edit mark still standing in row 1, would not be seen. The opening test reads only row 0 of the mark column, so it says nothing about the other seven rows.

Linking is checked for one kind of edit, the knee drag, which must carry its level to output 1. The release is typed on output 4 and read back in the limiter dialog, but with no link involved. The model's header says that setters copy to linked outputs, and that limiter edits are marked for sending, so both effects belong in the dialog's tests for a typed release and for a step in a level field.

I want the comparison in one place instead of repeated in each test. ExpectLimiterShown takes an output number and compares CurrentOutput, the spins 2761 and 2780, the release spin 2763, and the graph's Channel and KneeLevel with what the model holds for that output. ExpectMarks takes the edited output and the outputs linked to it, and walks all eight rows. The alternative is to add a few more single-cell checks to each test, but that leaves the same kind of hole in the next test somebody writes.

Both helpers compare the dialog with an expectation, so the expectation must be able to tell outputs apart. If every output held the same level, a graph stuck on output 0 would still show the right number. SpreadLimiters therefore gives each output its own pair: output n gets level 60 + 40 * n and release 200 + 100 * n milliseconds. Output 3 then holds 180 and 500 ms, and output 7 holds 340 and 900 ms. All these values lie inside the 420 units of the graph and the release range of 50 to 5000 ms.

ExpectMarks deliberately leaves out one cell, column 3 of the edited row. The present tests show a Link mark on the partner, and none of the lines I am working with settles whether the edited output carries one as well. I prefer to state that in the helper's comment rather than pin down a guess. Every other cell of the two mark columns is determined: Edit on the edited row and on its partners, Link on the partners, and an empty text elsewhere.

The walk over the eight outputs runs from 7 down to 0. The dialog starts on output 0, so counting up would begin with a click on the output already shown, and a dialog may reasonably do nothing for that. Counting down makes each click a real change, including the last one. After the walk the test reads all levels and releases again, because a dialog that writes while it loads its fields would damage the model just by being looked at.

For link marks, one pair is a weak example. I put outputs 2, 5 and 6 into one group and click 5, 3, 2 and 6 in turn. The click on 3 must clear everything the group had, and the step from 2 to 6 stays inside the group, where output 2 changes from being edited to being a partner. That last step is where clearing the old marks after setting the new ones would show.

For the level fields I use CNumSpin::Step on each of the two spins instead of typing a text. A typed text depends on the unit and scale of its field, while a step is defined on the value itself. I check that the level moved, that the two spins and the graph agree with the new value, and that linked output 4 has the same level. I do not fix the size or the sign of the step, since that belongs to the spin's own tests.

The release test links outputs 1 and 6 and types 1200 on output 1. Under the spread values output 1 begins at 300 ms and output 6 at 800 ms, and both must end at 1200. The other outputs must keep theirs, for instance 700 ms on output 5. Setting up the values marks the outputs dirty, so the test calls SetAllDirty(false) before typing. IsLimiterDirty must then be true for the two linked outputs and false for the remaining six.

A device read reaches the dialog as kImageLoaded, which the event's description defines as a reload of everything. The new test changes the model behind an open dialog, dispatches that notice and expects output 0's level of 60 and release of 200 ms in the controls and the graph. It stays on output 0 on purpose, because whether a refresh keeps another selection is a separate question that I do not want to answer by accident.

The existing checks stay in force. In the knee drag test, the two cells read after Open and the three read after the click on row 2 become calls of ExpectMarks, which read those same cells and more. The two OFF texts remain, because they pin the rendering, which the value comparison does not. I also add the graph's KneeLevel after the drag. I do not call the full comparison there, because it would also require the release field to be loaded at opening, and that is not what the drag is about.

The focus ring test gains the limiter fields, since kFocusRing lists 2759, 2760, 2758 and 2778 in that order and the present check touches only the last of them. Moving right and then left between each neighbouring pair pins the order in both directions. Finally, both tests that set up a link by hand use the same Link helper, so the way two outputs become linked is written once. The new code needs std::find and std::vector, so their headers are included directly.

@@ -1,5 +1,6 @@
 // The advanced settings dialog on the real parameter set: the limiter list and its marks, the
-// transfer graph bound to both level fields, the release that reads back the same in the limiter
+// limiter each output shows once it is chosen, the transfer graph bound to both level fields, the
+// edits that reach the linked outputs, the release that reads back the same in the limiter
 // dialog, the system values, the network address and port, the WiFi defaults and the focus ring.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "controls/BitButton.h"
 #include "controls/ListCtrlCl.h"
@@ -97,6 +100,47 @@
     Drain();
   }
   CKTV_OutData& Out(int n) { return *m_data.GetOutput(n); }
+  // Puts two outputs into one link group and switches linking on; TearDown undoes both.
+  void Link(int nFirst, int nSecond) {
+    g_bLinkOn = true;
+    g_nLinkGroup[nSecond] = g_nLinkGroup[nFirst];
+  }
+  // A level and a release for each output that no other output has, so a control that still shows
+  // another output cannot pass. Spread them before linking: a setter copies to linked outputs.
+  static constexpr int OwnLevel(int n) { return 60 + 40 * n; }
+  static constexpr int OwnReleaseMs(int n) { return 200 + 100 * n; }
+  void SpreadLimiters() {
+    for (int n = 0; n < 8; ++n) {
+      Out(n).SetLimiterLevel(static_cast<short>(OwnLevel(n)));
+      Out(n).SetLimiterReleaseMs(OwnReleaseMs(n));
+    }
+  }
+  // Output n is the current one, and both level fields, the release field and the graph show what
+  // the model holds for it.
+  void ExpectLimiterShown(int n) {
+    SCOPED_TRACE("output " + std::to_string(n));
+    const int nLevel = Out(n).GetLimiterLevel();
+    EXPECT_EQ(m_dlg->CurrentOutput(), n);
+    EXPECT_EQ(Get<CNumSpin>(2761)->GetPos(), nLevel);
+    EXPECT_EQ(Get<CNumSpin>(2780)->GetPos(), nLevel);
+    EXPECT_EQ(Get<CNumSpin>(2763)->GetPos(), Out(n).GetLimiterReleaseMs());
+    const auto* g = Get<CCOM_EXT_LIMStatic>(2764);
+    EXPECT_EQ(g->Channel(), n);
+    EXPECT_EQ(g->KneeLevel(), nLevel);
+  }
+  // Walks all eight rows: Edit on the edited output and on those linked to it, Link on the linked
+  // ones, no mark on the rest. The Link column of the edited row itself is not checked.
+  void ExpectMarks(int nEdited, const std::vector<int>& linked) {
+    for (int r = 0; r < 8; ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      const bool bLinked = std::find(linked.begin(), linked.end(), r) != linked.end();
+      const bool bEdit = bLinked || r == nEdited;
+      EXPECT_EQ(List()->GetItemText(r, 2), bEdit ? QString("Edit") : QString());
+      if (r != nEdited) {
+        EXPECT_EQ(List()->GetItemText(r, 3), bLinked ? QString("Link") : QString());
+      }
+    }
+  }
 
   PanelServices m_svc;
   CKTV_Data& m_data = m_svc.data;
@@ -119,6 +163,8 @@
   // mark.
   EXPECT_EQ(List()->GetItemText(7, 0), QString("CH8"));
   EXPECT_EQ(List()->GetItemText(0, 2), QString("Edit"));
+  // No output is linked, so no other row carries a mark.
+  ExpectMarks(0, {});
   // Offline the WiFi defaults cannot be asked for; Apply waits for a change.
   EXPECT_FALSE(Get<CBitButton>(2790)->isEnabled());
   EXPECT_FALSE(Get<CBitButton>(2743)->isEnabled());
@@ -128,13 +174,10 @@
 }
 
 TEST_F(AdvancedDialog, AKneeDragUpdatesBothFieldsAndTheLinkedOutputs) {
-  g_bLinkOn = true;
-  // Giving output 1 the same link group as output 0 links the two, which the list shows as a Link
-  // mark in row 1.
-  g_nLinkGroup[1] = g_nLinkGroup[0];
-  Open();
-  EXPECT_EQ(List()->GetItemText(1, 2), QString("Edit"));
-  EXPECT_EQ(List()->GetItemText(1, 3), QString("Link"));
+  // Outputs 0 and 1 are linked, which the list shows as an Edit and a Link mark in row 1.
+  Link(0, 1);
+  Open();
+  ExpectMarks(0, {1});
   auto* g = Get<CCOM_EXT_LIMStatic>(2764);
   const QPoint knee = Q(Centre(g->HandleRect()));
   Hover(g, knee);
@@ -152,14 +195,71 @@
   EXPECT_EQ(Get<CNumSpin>(2761)->GetPos(), level);
   EXPECT_EQ(Get<CNumSpin>(2780)->GetPos(), level);
   EXPECT_EQ(Out(1).GetLimiterLevel(), level);
+  EXPECT_EQ(g->KneeLevel(), level);
   // Another output selected: the marks go, its limiter shows.
   Out(2).SetLimiterLevel(420);
   m_dlg->OnListClick(2);
-  EXPECT_EQ(List()->GetItemText(1, 3), QString());
-  EXPECT_EQ(List()->GetItemText(0, 2), QString());
-  EXPECT_EQ(List()->GetItemText(2, 2), QString("Edit"));
+  ExpectMarks(2, {});
+  ExpectLimiterShown(2);
   EXPECT_EQ(Get<CNumEdit>(2758)->text(), QString("OFF"));
   EXPECT_EQ(Get<CNumEdit>(2778)->text(), QString("OFF"));
+}
+
+TEST_F(AdvancedDialog, EveryOutputShowsItsOwnLimiterAndMark) {
+  SpreadLimiters();
+  Open();
+  // Counting down makes every click a change of output, the last one back to output 0 included.
+  for (int n = 7; n >= 0; --n) {
+    m_dlg->OnListClick(n);
+    ExpectLimiterShown(n);
+    ExpectMarks(n, {});
+  }
+  // Looking at the outputs has changed none of them.
+  for (int n = 0; n < 8; ++n) {
+    EXPECT_EQ(Out(n).GetLimiterLevel(), OwnLevel(n)) << n;
+    EXPECT_EQ(Out(n).GetLimiterReleaseMs(), OwnReleaseMs(n)) << n;
+  }
+}
+
+TEST_F(AdvancedDialog, TheMarksFollowTheLinkGroupOfTheClickedOutput) {
+  // Outputs 2, 5 and 6 form one group; the others stay alone.
+  Link(2, 5);
+  Link(2, 6);
+  Open();
+  m_dlg->OnListClick(5);
+  ExpectMarks(5, {2, 6});
+  // An output outside the group clears all of the group's marks.
+  m_dlg->OnListClick(3);
+  ExpectMarks(3, {});
+  // From one member to another the edited row and the linked rows change places.
+  m_dlg->OnListClick(2);
+  ExpectMarks(2, {5, 6});
+  m_dlg->OnListClick(6);
+  ExpectMarks(6, {2, 5});
+}
+
+TEST_F(AdvancedDialog, AStepInEitherLevelFieldMovesTheOtherTheGraphAndTheLinkedOutput) {
+  SpreadLimiters();
+  Link(3, 4);
+  Open();
+  m_dlg->OnListClick(3);
+  int nBefore = Out(3).GetLimiterLevel();
+  for (int nSpinId : {2761, 2780}) {
+    SCOPED_TRACE(nSpinId);
+    m_data.SetAllDirty(false);
+    Get<CNumSpin>(nSpinId)->Step(1);
+    Drain();
+    const int nAfter = Out(3).GetLimiterLevel();
+    EXPECT_NE(nAfter, nBefore);
+    ExpectLimiterShown(3);
+    EXPECT_EQ(Out(4).GetLimiterLevel(), nAfter);
+    // Both outputs of the group wait to be sent, an output outside it does not.
+    EXPECT_TRUE(Out(3).IsLimiterDirty());
+    EXPECT_TRUE(Out(4).IsLimiterDirty());
+    EXPECT_FALSE(Out(5).IsLimiterDirty());
+    nBefore = nAfter;
+  }
+  EXPECT_EQ(Out(5).GetLimiterLevel(), OwnLevel(5));
 }
 
 TEST_F(AdvancedDialog, AReleaseSetHereReadsBackInTheLimiterDialog) {
@@ -167,6 +267,7 @@
   m_dlg->OnListClick(4);
   Type(2760, "1200");
   EXPECT_EQ(Out(4).GetLimiterReleaseMs(), 1200);
+  ExpectLimiterShown(4);
   // The advanced dialog is closed before the limiter dialog opens, whose control 5714 must read
   // the release stored on output 4.
   m_dlg.reset();
@@ -177,6 +278,37 @@
   Open();
   m_dlg->OnListClick(5);
   EXPECT_EQ(Get<CNumSpin>(2763)->GetPos(), 700);
+  ExpectLimiterShown(5);
+}
+
+TEST_F(AdvancedDialog, ATypedReleaseGoesToTheLinkedOutputAndNoOther) {
+  SpreadLimiters();
+  Link(1, 6);
+  Open();
+  m_dlg->OnListClick(1);
+  // Spreading the values marked every output; only the typed edit may mark from here on.
+  m_data.SetAllDirty(false);
+  Type(2760, "1200");
+  ExpectLimiterShown(1);
+  for (int n = 0; n < 8; ++n) {
+    const bool bInGroup = n == 1 || n == 6;
+    EXPECT_EQ(Out(n).GetLimiterReleaseMs(), bInGroup ? 1200 : OwnReleaseMs(n)) << n;
+    EXPECT_EQ(Out(n).IsLimiterDirty(), bInGroup) << n;
+  }
+  // The partner shows the copied release when it is chosen.
+  m_dlg->OnListClick(6);
+  ExpectLimiterShown(6);
+  ExpectMarks(6, {1});
+}
+
+TEST_F(AdvancedDialog, ADeviceReadShowsTheNewLimiterAtOnce) {
+  Open();
+  // The model changes behind the open dialog, as a device read does it; the notice reloads it.
+  SpreadLimiters();
+  m_svc.events.Dispatch({lumora::ModelEvent::kImageLoaded, 0, 0});
+  Drain();
+  ExpectLimiterShown(0);
+  ExpectMarks(0, {});
 }
 
 TEST_F(AdvancedDialog, SystemValuesGoToTheirBytesAndMarkTheSystemData) {
@@ -309,6 +441,14 @@
   EXPECT_TRUE(Get<QWidget>(2734)->hasFocus());
   m_dlg->OnCtrlNavKey(2734, VK_LEFT);
   EXPECT_TRUE(Get<QWidget>(2778)->hasFocus());
+  // The limiter fields are neighbours in the ring, in this order, both ways.
+  const std::vector<int> limiter = {2759, 2760, 2758, 2778};
+  for (std::size_t i = 1; i < limiter.size(); ++i) {
+    m_dlg->OnCtrlNavKey(limiter[i - 1], VK_RIGHT);
+    EXPECT_TRUE(Get<QWidget>(limiter[i])->hasFocus()) << limiter[i];
+    m_dlg->OnCtrlNavKey(limiter[i], VK_LEFT);
+    EXPECT_TRUE(Get<QWidget>(limiter[i - 1])->hasFocus()) << limiter[i - 1];
+  }
   // Enter in the noise threshold goes to the address, from the address on to the port.
   Type(2765, "-50");
   EXPECT_TRUE(Get<QWidget>(2739)->hasFocus());
@@ -327,8 +467,7 @@
   for (bool bChinese : {false, true}) {
     SCOPED_TRACE(bChinese);
     g_bChineseUi = bChinese;
-    g_bLinkOn = true;
-    g_nLinkGroup[1] = g_nLinkGroup[0];
+    Link(0, 1);
     Open();
     for (auto [nId, nValue] :
          {std::pair{2759, 0}, std::pair{2759, 206}, std::pair{2760, 5000}, std::pair{2758, 0},
